The table of posting cases sends each exchange with a made-up profit and number, and a comment says the client's value is not used. The cases cannot state a profit, though, and no stored exchange is read back after the steps, so a wrong profit would pass. Let a case state the profit an exchange must be stored with. After the steps, check each accepted exchange's record against what was posted, including whether it is marked as cancelled. Cover gains, losses, dividing rates, a branch with its own reference rate, and a cancelled exchange. Reports depend on these records.

The table of cases describes an exchange by what the client sends and what should come of it. A `Step` can say whether it is accepted and, through `number`, which exchange number it must get. It has no way to say what profit the exchange should carry. Once the steps have run, the closing transaction compares the balances in `c.stocks` and runs `stockInvariantViolations(opening)`, and that is all it looks at.

The gap shows best where the request is built. The test puts 12345 into `e.profit` with the comment that the client's value is not used, and 777 into `e.id`. Those are good probes, but a probe needs something that reads the result. For the number, `number` does that in the steps that set it. For the profit, the table has no counterpart, so the comment is a claim that the table does not test.

Take the cancelling case, where the branch takes in 100 USD and pays out 600 RMB. At 7.78 HKD per USD and 1.2 RMB per HKD, the branch receives 778 HKD of value and gives 500, so the profit is 278. Suppose the server stored the client's 12345 instead. With the present lines the stocks still return to 1000 USD and 5000 RMB after the cancel, and the closing checks pass. With `.profit = 278` on that step, the comparison fails and the trace names the step.

The hand-worked fixture that the file's opening comment mentions does check profits, so this is not a field without any coverage. What the table adds is variety: it can pair a profit with a particular branch, employee or cancel in a few lines. A new situation should be a row in the table and not another fixture with its own arithmetic.

I make the expected profit a `std::optional<double>` in `Step`, placed after `number`. The neighbouring field uses 0 to mean that it is not looked at, but that convention does not suit a profit, because 0 is a legitimate result of an exchange at the reference rate. Any other sentinel would be a number that someone has to remember. An empty optional says plainly that the case makes no statement, and existing rows compile and behave as before. It needs the `<optional>` header.

I also consider computing the expected profit in the test from the rates and the amounts, which would cover every accepted exchange without touching the rows. That would repeat the server's formula, and a misunderstanding of the formula could then sit on both sides. Values written by hand are independent, and a reader can verify them from the comment above the new cases. The price is that rows without a profit leave that one field unchecked.

Profit is not the only thing worth reading once the record is open. The closing transaction can also compare the branch, the employee, both currencies, both amounts and the number if one is stated. These follow directly from the step, so no row needs extra data. `Exchange` keeps its amounts as `real4` and `Step` keeps them as `float`, so an exact comparison of the amounts is right, with no tolerance needed.

The cancel flag deserves a direct check too. The stock invariant counts only exchanges that are not cancelled, so it would usually notice a missing flag. It would not notice a flag put on the wrong one of two exchanges with the same currencies and amounts, since the sums come out the same. A small function, `cancelledLater`, derives the expected flag from the steps: an accepted `cancelExchange` whose `target` is the step in question. A refused cancel therefore demands that the flag stays false.

Reading the records after the last step, and not right after each reply, is deliberate. It means that a profit has to survive whatever follows, including a cancel of the same exchange. The hand-worked fixture probably relies on the same behaviour, as it has one cancelled exchange among those whose profits it lists. The loop skips adjustments and refused steps, because the former have no profit and the latter have no record.

The new cases start with plain profits at branch A. Taking in 100 USD for 770 HKD gives 778 less 770, which is 8. Paying 690 RMB for 600 HKD gives 600 less 575, which is 25, and that pins the division on the paid-out side. Paying 800 HKD for 100 USD gives -22, so a loss must be stored with its sign and not cut off at 0. After the six steps the stocks are 1110 USD, 9335 HKD and 4850 RMB.

A second case sets the USD reference rate at branch B to 7.75. The same 100 USD for 770 HKD then earns 8 at branch A and 5 at branch B. The administrator, who posts at branch B as well, pays 780 HKD for 100 USD and makes -5. This catches a server that values an exchange at the rates of the wrong branch, which equal rates at both branches would hide.

The third case covers precision. The amount `12.34f` is not exactly 12.34, so the expected profit is written as an expression in which the multiplication by 7.78 happens in double. The difference from a decimal calculation can exceed the tolerance of 1e-9, and that is why the expectation starts from the single-precision amount. I leave the USD balance out of that case's stocks and state only the HKD balance, 9904.75, which is exact.

The last case posts two exchanges, cancels the first, has the teller of the other branch fail to cancel the second, and posts a third. The numbers run on by one each time, so the cancel hands nothing back. The first record must keep its number and its profit of 8 while flagged, and the other two must stay unflagged. The balances end at 900 USD, 10305 HKD and 5600 RMB, which also shows that only one exchange was undone.

Two comments have to move with this. The opening description of the file lists what the table checks, so it should mention the stored exchanges. The remark beside 12345 should cover 777 as well and point to where the values are compared. For the lookup I use `ASSERT_TRUE` on `findRecord`, since dereferencing an empty cursor throws; a failure there ends the closing checks of that case, which is acceptable when a posted record is missing.

@@ -2,7 +2,9 @@
  * Tests the server's posting of currency exchanges, stock adjustments and their cancels, as
  * clients send them over the wire. A hand-worked fixture checks stocks, exchange numbers and
  * profits. A table of cases runs steps through three logged-in clients and checks each step's
- * status, that a refused step leaves the posting state unchanged, and the stocks afterwards.
+ * status, that a refused step leaves the posting state unchanged, and the stocks afterwards. It
+ * also reads every accepted exchange back after the steps: the record must hold what was posted,
+ * the profit and number its step states, and the cancel flag only if a step cancelled it.
  * Further tests check the exact reply bytes of an exchange, attaching an identity sheet, cancels
  * whose payload is cut short, and a seeded random run that must keep the stock invariant and every
  * balance at or above 0.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -200,6 +203,9 @@
     Twist twist = asSent;
     bool accepted = true;
     int4 number = 0;        // the exchange number it must get; 0: not looked at
+    // The profit, in HKD, that the stored exchange must hold after all steps. Empty: not looked
+    // at (0 is a profit like any other).
+    std::optional<double> profit{};
 };
 
 // A balance expected after all steps, compared exactly. For instance the hundredfold case counts
@@ -248,7 +254,7 @@
       {.from = usd, .fromAmount = 10, .to = hkd, .toAmount = 77, .number = World::firstNumber[0] + 2}},
      {{0, usd, 1030}, {1, usd, 1010}}},
     {"cancelling gives both sides back, once", nullptr,
-     {{.from = usd, .fromAmount = 100, .to = rmb, .toAmount = 600},
+     {{.from = usd, .fromAmount = 100, .to = rmb, .toAmount = 600, .profit = 278},
       {.act = cancelExchange, .target = 0},
       {.act = cancelExchange, .target = 0, .accepted = false}},
      {{0, usd, 1000}, {0, rmb, 5000}}},
@@ -338,7 +344,46 @@
     {"a currency exchanged for itself sells what it just bought", nullptr,
      {{.from = usd, .fromAmount = 100, .to = usd, .toAmount = 1090}},
      {{0, usd, 10}}},
+    // A profit is the value taken in less the value paid out, at the branch's reference (sold)
+    // rates: 7.78 HKD for a USD, and 1 HKD for 1.2 RMB. So 100 USD for 770 HKD give 778 - 770,
+    // and 600 HKD for 690 RMB give 600 - 575.
+    {"an exchange stores its profit, or its loss, at the reference rates", nullptr,
+     {{.from = usd, .fromAmount = 100, .to = hkd, .toAmount = 770, .profit = 8},
+      {.from = hkd, .fromAmount = 785, .to = usd, .toAmount = 100, .profit = 7},
+      {.from = rmb, .fromAmount = 600, .to = hkd, .toAmount = 480, .profit = 20},
+      {.from = hkd, .fromAmount = 600, .to = rmb, .toAmount = 690, .profit = 25},
+      {.from = usd, .fromAmount = 10, .to = rmb, .toAmount = 60, .profit = 27.8},
+      {.from = usd, .fromAmount = 100, .to = hkd, .toAmount = 800, .profit = -22}},
+     {{0, usd, 1110}, {0, hkd, 9335}, {0, rmb, 4850}}},
+    {"every branch values its exchanges at its own reference rate",
+     [](const World& w) { changeStock(w, 1, usd, [](BranchExInfo& s) { s.sold = 7.75; }); },
+     {{.from = usd, .fromAmount = 100, .to = hkd, .toAmount = 770, .profit = 8},
+      {.who = tellerB, .branch = 1, .from = usd, .fromAmount = 100, .to = hkd, .toAmount = 770, .profit = 5},
+      {.who = admin, .branch = 1, .from = usd, .fromAmount = 100, .to = hkd, .toAmount = 780, .profit = -5}},
+     {{0, usd, 1100}, {1, usd, 1200}, {1, hkd, 8450}}},
+    // 12.34 has no exact single-precision form: the profit starts from the amount as stored.
+    {"a profit is computed in double from the single-precision amounts", nullptr,
+     {{.from = usd, .fromAmount = 12.34f, .to = hkd, .toAmount = 95.25f, .profit = 12.34f * 7.78 - 95.25}},
+     {{0, hkd, 9904.75}}},
+    {"a cancelled exchange keeps its number and profit, and the others stay as they are", nullptr,
+     {{.from = usd, .fromAmount = 100, .to = hkd, .toAmount = 770, .number = World::firstNumber[0], .profit = 8},
+      {.from = hkd, .fromAmount = 785, .to = usd, .toAmount = 100, .number = World::firstNumber[0] + 1, .profit = 7},
+      {.act = cancelExchange, .target = 0},
+      {.act = cancelExchange, .who = tellerB, .target = 1, .accepted = false},
+      {.from = rmb, .fromAmount = 600, .to = hkd, .toAmount = 480, .number = World::firstNumber[0] + 2, .profit = 20}},
+     {{0, usd, 900}, {0, hkd, 10305}, {0, rmb, 5600}}},
 };
+
+// Whether a step of the case cancels the exchange that the step at index `posted` posted. A
+// refused cancel does not count.
+bool cancelledLater(const Case& c, size_t posted) {
+    for (const Step& s : c.steps) {
+        if (s.act == cancelExchange && s.accepted && s.target == (int)posted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each case gets a fresh server and world, so no case sees another's records.
 TEST(Posting, EachCaseAcceptsAndRefusesAsItShouldAndARefusalChangesNothing) {
@@ -384,7 +429,9 @@
                     e.employee = employee;
                     e.from = from;
                     e.customer = s.twist == storedCustomer ? w.customer : s.twist == customerOfAnotherTable ? w.branch[1] : 0;
-                    e.profit = 12345;   // the client's value is not used
+                    // The client's profit and number are not used: steps that state their own
+                    // have them compared with the stored record after the last step.
+                    e.profit = 12345;
                     e.id = 777;
                     ExchangeReply reply = postExchangeRequest(client, e);
                     status = reply.status;
@@ -432,6 +479,30 @@
                     << "branch " << s.branch << " currency " << s.currency;
             }
             EXPECT_EQ(stockInvariantViolations(opening), std::vector<std::string>{});
+            // The exchanges are read back only now, so the later steps, cancels included, must
+            // have left these fields alone.
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                const Step& s = c.steps[i];
+                if (s.act != exchange || !s.accepted) {
+                    continue;
+                }
+                SCOPED_TRACE(i);
+                dbCursor<Exchange> stored;
+                ASSERT_TRUE(findRecord(stored, oids[i]));
+                EXPECT_EQ(stored->branch.getOid(), w.branch[s.branch]);
+                EXPECT_EQ(stored->employee.getOid(), w.employee[s.who]);
+                EXPECT_EQ(stored->from.getOid(), w.currency[s.from]);
+                EXPECT_EQ(stored->fromAmount, s.fromAmount);
+                EXPECT_EQ(stored->to.getOid(), w.currency[s.to]);
+                EXPECT_EQ(stored->toAmount, s.toAmount);
+                EXPECT_EQ(stored->cancel, cancelledLater(c, i));
+                if (s.number != 0) {
+                    EXPECT_EQ(stored->id, s.number);
+                }
+                if (s.profit.has_value()) {
+                    EXPECT_NEAR(stored->profit, *s.profit, 1e-9);
+                }
+            }
         });
     }
 }
